An event's destructor is allowed to call the event manager, and unregistering a periodic event already respects that. Destroying the manager does not. Periodic entries are released while their list is being walked, and fired and registered events are released after the signal and locks are gone. A destructor that calls the manager then can corrupt the list or lock a destroyed mutex.

Make such calls safe during teardown, including calls that register another event, which should simply be released too. References should also not leak if registering a periodic event fails partway. Running order, timing and log texts must stay the same.

The manager keeps counted references to events in three lists: `registered`, `periodic` and `fired`. Dropping the last reference to an event runs its destructor, which is code the manager does not control. The comment in `UnregisterPeriodicEvent` states the rule: the release happens outside the lock because the event's destructor may call the manager. Whatever drops a reference has to expect the manager to be entered again at that moment.

The destructor of `Impl` does not follow this rule. It walks `periodic` with a range-based loop and calls `Release` on each entry while the entries still sit in the list. It then destroys `signal` and the mutexes. The `fired` and `registered` lists are members, so C++ destroys them after the destructor body, when the signal and the locks no longer exist.

Take two periodic events, P1 and P2, where the destructor of P1 calls `UnregisterPeriodicEvent` with the key of P2. Today the loop releases entry 0, which destroys P1. The nested call finds P2 at index 1, erases it from the vector and releases it, so P2 is gone as well. The loop fixed its end before it started, so it goes on to index 1, reads the stale pointer there and calls `Release` on a freed object.

The second case needs only one registered event whose destructor calls `UnregisterPeriodicEvent` with any key. That event is released when the member `registered` is destroyed, which is after `MutexDestroy(&lockC)` has run. The call then locks `lockC`, and locking a destroyed mutex is undefined behaviour. It may appear to work on one system and hang on another.

This is not a far-fetched use. Events of the agent do hold a pointer to the manager and call `UnregisterPeriodicEvent` and `ResetPeriodicTimer` through it. Whether one of them does so from a destructor today still has to be checked, but the code already promises that it may.

The remedy for teardown is to treat it as the unregister path treats a single entry. `ReleaseEvents` swaps all three lists into local variables, each under its own lock, and lets the locals go out of scope with no lock held. `Impl` calls it first in its destructor, while the signal and the mutexes still exist. In the first example, the nested unregister now searches an empty `periodic`, finds nothing and returns, and P2 is released exactly once by the local list. In the second example, `lockC` is still a valid mutex.

One round is not enough, because a destructor may register a new event, which then lands in the emptied member list. `ReleaseEvents` therefore repeats until a round finds all three lists empty. A destructor that registers a fresh event of the same kind every time would keep this going for ever. I accept that, because no sensible event does so, and a fixed limit would bring back the late release for whatever is left over.

I also want to keep the order in which the lists are dropped. Today the periodic entries go first, then `fired`, then `registered`, since members are destroyed in reverse order of declaration. The locals in `ReleaseEvents` are declared as registered, fired, periodic, so they are destroyed in the same sequence. Within one list the order is now up to `std::vector`, which is probably front to back here, as before.

Adding `ReleaseEvents` alone would fix the destructor, but the ownership would still be spread out by hand. `EventList` takes references in `Append` and returns a bare one from `TakeLast`, `Process` needs a local `Drop` struct to give that one back, and `PeriodicEvent` calls `AddRef` and `Release` itself. `PeriodicEvent` is even reference-counted although the list holds the single reference to each entry. Since teardown has to move whole lists around, I prefer one small move-only type, `EventRef`, that owns one reference and drops it in its destructor.

With `EventRef`, `EventList` becomes a plain vector of references, and `periodic` can hold its entries by value. `FindPeriodic` still returns a pointer, now into the vector, so code that sets a field through that pointer keeps working. The pointer is valid only while `lockC` is held and the list is unchanged, and its comment should say so. `UnregisterPeriodicEvent` moves the reference out before it erases the slot. The erase then only shifts entries, and the event is dropped after the lock is released.

Registration has a smaller leak. `RegisterPeriodicEvent` allocates an entry, which takes a reference to the event, and then calls `push_back`. If the vector cannot grow, the exception leaves both the entry and its reference behind. In the new form the entry is a local made before the guard, so unwinding unlocks `lockC` first and drops the reference afterwards. For `RegisterEvent` I use `emplace_back` with the bare pointer, which takes the reference only once there is room for it, as `Append` does today.

The timing arithmetic must not change. With a resolution of 1000, a start delay of 0 and a tick count of 5000, `lastRun` is 3999 both before and after. In a pass at tick 5000 the difference is 1001, which is more than 1000, so the event is due at once. The comparison in `Process` is also the same; it just reads the fields of an entry held by value.

The running order stays as well. `Process` still takes the fired events first, appends the due periodic ones behind them and works from the back of the list. Each event is moved out of `due` before its key is logged and `Run` is called, so the reference lasts until the end of that round, also when `Run` throws. The coalescing check still compares event pointers against `fired`, now through a small `Contains` function.

Tests should create a local manager and let it go out of scope with events whose destructors call back into it. One case is a periodic event that unregisters a second one, with each destructor counted exactly once. Another is a registered event that unregisters or fires a key. A third registers a new event from a destructor and expects that event to be destroyed too. A run under an address sanitizer would make the first case conclusive against the present code.

@@ -23,56 +23,51 @@
     Vantrell::Lock::Mutex* mutex_;
 };
 
-// A list of counted references to events: each entry holds one, dropped with the list.
-class EventList {
+// One counted reference to an event, dropped with the object; empty after a move. Dropping
+// the last reference runs the event's destructor, which may call the manager: no list of
+// the manager may be in use, and no lock of it held, at that moment.
+class EventRef {
 public:
-    EventList() = default;
-    EventList(const EventList&) = delete;
-    EventList& operator=(const EventList&) = delete;
-    ~EventList()
-    {
-        for (AgentEvent* event : events_)
-            event->Release();
-    }
-
-    void Append(AgentEvent* event)
-    {
-        events_.push_back(event);
-        event->AddRef();
-    }
-    void Swap(EventList& other) { events_.swap(other.events_); }
-    bool Empty() const { return events_.empty(); }
-    // Removes the last entry and hands its reference to the caller.
-    AgentEvent* TakeLast()
-    {
-        AgentEvent* event = events_.back();
-        events_.pop_back();
-        return event;
-    }
-    const std::vector<AgentEvent*>& Events() const { return events_; }
-    bool Contains(const AgentEvent* event) const
-    {
-        return std::find(events_.begin(), events_.end(), event) != events_.end();
-    }
+    EventRef() = default;
+    explicit EventRef(AgentEvent* event) : event_(event)
+    {
+        if (event_)
+            event_->AddRef();
+    }
+    EventRef(EventRef&& other) noexcept : event_(std::exchange(other.event_, nullptr)) {}
+    EventRef& operator=(EventRef&& other) noexcept
+    {
+        EventRef taken(std::move(other));
+        std::swap(event_, taken.event_);
+        return *this;
+    }
+    ~EventRef()
+    {
+        if (event_)
+            event_->Release();
+    }
+
+    AgentEvent* Get() const { return event_; }
+    AgentEvent* operator->() const { return event_; }
 
 private:
-    std::vector<AgentEvent*> events_;
+    AgentEvent* event_ = nullptr;
 };
+
+using EventList = std::vector<EventRef>;
+
+bool Contains(const EventList& list, const AgentEvent* event)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [event](const EventRef& entry) { return entry.Get() == event; });
+}
 
 } // namespace
 
 class EventManager::Impl {
 public:
-    class PeriodicEvent : public Vantrell::Lock::RefCounted {
-    public:
-        PeriodicEvent(AgentEvent* event, int32_t resolution, uint32_t lastRun)
-            : event(event), resolution(resolution), lastRun(lastRun)
-        {
-            event->AddRef();
-        }
-        ~PeriodicEvent() override { event->Release(); }
-
-        AgentEvent* const event;
+    struct PeriodicEvent {
+        EventRef event;
         int32_t resolution; // the event runs when more than this many ms passed since lastRun
         uint32_t lastRun;   // tick count
     };
@@ -87,8 +82,8 @@
 
     ~Impl()
     {
-        for (PeriodicEvent* entry : periodic)
-            entry->Release();
+        // First of all: the events' destructors may still use the locks and the signal.
+        ReleaseEvents();
         Vantrell::Lock::EventDestroy(&signal);
         Vantrell::Lock::MutexDestroy(&lockC);
         Vantrell::Lock::MutexDestroy(&lockB);
@@ -97,22 +92,50 @@
 
     uint32_t Now() const { return tickSource.load()(); }
 
-    // The first periodic entry of the key; lock C is held.
+    // Drops every reference in the lists. They are taken out under their locks and dropped
+    // with none held, so an event's destructor may call the manager; what it registers
+    // meanwhile is dropped in the next round.
+    void ReleaseEvents()
+    {
+        bool found = true;
+        while (found) {
+            // Destroyed in reverse: periodic entries first, then fired, then registered.
+            EventList oldRegistered;
+            EventList oldFired;
+            std::vector<PeriodicEvent> oldPeriodic;
+            {
+                Guard a(&lockA);
+                oldRegistered.swap(registered);
+            }
+            {
+                Guard b(&lockB);
+                oldFired.swap(fired);
+            }
+            {
+                Guard c(&lockC);
+                oldPeriodic.swap(periodic);
+            }
+            found = !oldRegistered.empty() || !oldFired.empty() || !oldPeriodic.empty();
+        }
+    }
+
+    // The first periodic entry of the key; lock C is held. The pointer is good until the
+    // lock is released or the list changes.
     PeriodicEvent* FindPeriodic(const UriKey& key, size_t* index = nullptr)
     {
         for (size_t i = 0; i < periodic.size(); ++i) {
-            if (periodic[i]->event->GetKey() == key) {
+            if (periodic[i].event->GetKey() == key) {
                 if (index)
                     *index = i;
-                return periodic[i];
+                return &periodic[i];
             }
         }
         return nullptr;
     }
 
-    EventList registered;                 // lock A
-    std::vector<PeriodicEvent*> periodic; // lock C; one reference each
-    EventList fired;                      // lock B
+    EventList registered;                // lock A
+    std::vector<PeriodicEvent> periodic; // lock C
+    EventList fired;                     // lock B
     Vantrell::Lock::Event signal;
     Vantrell::Lock::Mutex lockA{};
     Vantrell::Lock::Mutex lockB{};
@@ -134,7 +157,7 @@
 {
     LogAndPrint(kAgentLogFile, 0, "Registered Event: \"%s\"\n", event->GetKey().c_str());
     Guard a(&impl_->lockA);
-    impl_->registered.Append(event);
+    impl_->registered.emplace_back(event);
     return true;
 }
 
@@ -142,13 +165,13 @@
 {
     LogAndPrint(kAgentLogFile, 0, "Firing Event: \"%s\"\n", key.c_str());
     Guard a(&impl_->lockA);
-    for (AgentEvent* event : impl_->registered.Events()) {
+    for (const EventRef& event : impl_->registered) {
         if (event->GetKey() != key)
             continue;
         Guard b(&impl_->lockB);
-        if (event->Coalesces() && impl_->fired.Contains(event))
+        if (event->Coalesces() && Contains(impl_->fired, event.Get()))
             continue;
-        impl_->fired.Append(event);
+        impl_->fired.emplace_back(event.Get());
         Vantrell::Lock::EventSignal(&impl_->signal);
     }
 }
@@ -158,29 +181,29 @@
     LogAndPrint(kAgentLogFile, 0,
                 "Registered Periodic Event: \"%s\" with a resolution of %d and a start delay of %d\n",
                 event->GetKey().c_str(), int(resolution), int(startDelay));
+    // Made before the lock is taken: if the list cannot grow, the reference is dropped
+    // after the lock is released.
+    Impl::PeriodicEvent entry{EventRef(event), resolution, 0};
     Guard c(&impl_->lockC);
     // Due exactly startDelay ms from now: now - lastRun = resolution - startDelay + 1.
-    const uint32_t lastRun = impl_->Now() + (uint32_t(startDelay) - uint32_t(resolution)) - 1u;
-    auto* entry = new Impl::PeriodicEvent(event, resolution, lastRun);
-    entry->AddRef();
-    impl_->periodic.push_back(entry);
+    entry.lastRun = impl_->Now() + (uint32_t(startDelay) - uint32_t(resolution)) - 1u;
+    impl_->periodic.push_back(std::move(entry));
     return true;
 }
 
 void EventManager::UnregisterPeriodicEvent(const UriKey& key)
 {
     LogAndPrint(kAgentLogFile, 0, "Unregistered Periodic Event: \"%s\"\n", key.c_str());
-    Impl::PeriodicEvent* removed = nullptr;
+    // Dropped on return, outside the lock: the event's destructor may call the manager.
+    EventRef removed;
     {
         Guard c(&impl_->lockC);
         size_t index = 0;
-        removed = impl_->FindPeriodic(key, &index);
-        if (removed)
+        if (Impl::PeriodicEvent* entry = impl_->FindPeriodic(key, &index)) {
+            removed = std::move(entry->event);
             impl_->periodic.erase(impl_->periodic.begin() + std::ptrdiff_t(index));
-    }
-    // Released outside the lock: the event's destructor may call the manager.
-    if (removed)
-        removed->Release();
+        }
+    }
 }
 
 void EventManager::ChangePeriodicTimer(const UriKey& key, int32_t resolution)
@@ -205,26 +228,24 @@
     EventList due;
     {
         Guard b(&impl_->lockB);
-        due.Swap(impl_->fired);
+        due.swap(impl_->fired);
     }
     {
         Guard c(&impl_->lockC);
         const uint32_t now = impl_->Now();
-        for (Impl::PeriodicEvent* entry : impl_->periodic) {
-            if (int32_t(now - entry->lastRun) > entry->resolution) {
-                due.Append(entry->event);
-                entry->lastRun = now;
+        for (Impl::PeriodicEvent& entry : impl_->periodic) {
+            if (int32_t(now - entry.lastRun) > entry.resolution) {
+                due.emplace_back(entry.event.Get());
+                entry.lastRun = now;
             }
         }
     }
     // No lock is held from here on: an event may call any operation of the manager.
     bool result = false;
-    while (!due.Empty()) {
-        AgentEvent* event = due.TakeLast();
-        struct Drop {
-            AgentEvent* event;
-            ~Drop() { event->Release(); }
-        } drop{event};
+    while (!due.empty()) {
+        // Holds the event through its run and drops the reference at the end of the round.
+        const EventRef event = std::move(due.back());
+        due.pop_back();
         Log(kAgentLogFile, 0, "Handle Event: \"%s\"\n", event->GetKey().c_str());
         result = event->Run();
     }
